When the drum-head test or the staff-cursor test fails, the output says little more than that a flag was false. The failure messages should also give the expected pixel position and what was actually drawn, so that a misplaced symbol can be told from a missing one.

These checks search the recorded canvas calls and reduce the result to one bool. In the drum test a failed `EXPECT_TRUE(trouve)` prints the head character and its staff position, while the comparison is made on pixels through `YPosition`. In the cursor test, `EXPECT_TRUE(boite)` and `EXPECT_TRUE(ligne)` print no detail at all. The recorded calls hold the answer, but it is lost once the loop ends, so whoever reads the failure has to add prints or run a debugger.

I keep the searches and conditions exactly as they are and add the evidence to the messages. Requiring one exact rectangle or line through `ASSERT_EQ` on a list would give a good message too, but it would also forbid other rectangles and lines in the cell, which these tests do not claim. Building plain strings with `std::to_string` is enough here, and gtest prints them only when the check fails.

Take a drum staff with `yBase` at 300. Position 39 is then y 163, and position 38 is y 167. If the '^' head were drawn one position too low, the present message would read "^ at 39"; the new one reads "^ at 39 (y 163), drawn at y: 167". For the cursor, with x at 100 and y at 50, the wanted box is (92, 48, 103, 54). A box drawn one pixel too low gives only a false `boite` now, whereas the new message lists (92, 49, 103, 55) with its colour. The colour matters because a box in the right place still fails if it is not `Jaune`, whose value prints as 65535.

When no such call was recorded, the list after the colon is empty, and that distinguishes a missing symbol from a misplaced one. The list of line starts may be long, since it covers each line of the cell, but it appears only on failure. The same drawings pass and fail as before, so no further test is needed.

@@ -369,7 +369,11 @@
         const bool trouve = std::any_of(tetes.begin(), tetes.end(), [&](const CanvasCall& c) {
             return c.points[0].y == YPosition(yBase, k.position);
         });
-        EXPECT_TRUE(trouve) << k.tete << " at " << k.position;
+        // Where this head was drawn instead, for the failure message; empty when it is missing.
+        std::string dessinees;
+        for (const CanvasCall& c : tetes) dessinees += " " + std::to_string(c.points[0].y);
+        EXPECT_TRUE(trouve) << k.tete << " at " << k.position << " (y " << YPosition(yBase, k.position)
+                            << "), drawn at y:" << dessinees;
     }
     // No key signature or accidental on a drum staff, and the percussion clef.
     for (char signe : {'D', 'E', 'F'}) EXPECT_TRUE(Symboles(*d.canvas, signe).empty());
@@ -390,15 +394,23 @@
     const int x = a.XAccord(1, 1, 1);
     const int y = YPosition(m.YBaseNotation, 40);
     bool boite = false;
+    std::string boites;  // every rectangle drawn, for the failure message
     // The box spans x - 8 to x + 3 across and y - 2 to y + 4 down, and it must be drawn in Jaune.
-    for (const CanvasCall& c : canvas.callsOf(CanvasOp::Rectangle))
+    for (const CanvasCall& c : canvas.callsOf(CanvasOp::Rectangle)) {
         boite |= c.rect == Rect{x - 8, y - 2, x + 3, y + 4} && c.colour == Jaune;
-    EXPECT_TRUE(boite);
+        boites += " (" + std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top) + ", " +
+                  std::to_string(c.rect.right) + ", " + std::to_string(c.rect.bottom) + ") colour " + std::to_string(c.colour);
+    }
+    EXPECT_TRUE(boite) << "cursor at x " << x << ", y " << y << ", rectangles drawn:" << boites;
     // The position above the staff gets its ledger line.
     bool ligne = false;
+    std::string departs;  // where every line starts, for the failure message
     // Position 40 lies above the staff, so a ledger line starting at x - 9 is drawn on its y.
-    for (const CanvasCall& c : canvas.callsOf(CanvasOp::Line)) ligne |= c.points[0] == Point{x - 9, y};
-    EXPECT_TRUE(ligne);
+    for (const CanvasCall& c : canvas.callsOf(CanvasOp::Line)) {
+        ligne |= c.points[0] == Point{x - 9, y};
+        departs += " (" + std::to_string(c.points[0].x) + ", " + std::to_string(c.points[0].y) + ")";
+    }
+    EXPECT_TRUE(ligne) << "no line from (" << x - 9 << ", " << y << "), lines start at:" << departs;
 }
 
 }  // namespace
